A connect that the engine refuses at once is not cleaned up like one that fails later. The commands queued for its connection stay in the list. With a server set, a command that then meets "not connected" asks for another connect, and if that is refused too, the GUI thread never gets out. Where the old connection could not be closed, the commands can even reach the old server. An immediate failure should drop the commands up to the next connect and stop a recursive operation, as a late failure does. A new connect started by an idle handler must also keep its server.

A connect command can fail in two ways. Either the engine answers WH_REPLY_WOULDBLOCK and the failure arrives later in OnCommandFinished, or Command itself returns an error code inside the loop of RunNextCommand. The late failure is handled thoroughly: the cmd_connect case pops commands until the next connect is in front, and then calls StopOperation on the recursive operation. The immediate failure gets none of this. The loop rings the bell, calls RemoveFront and carries on with whatever comes next.

What comes next is usually a command that was queued for the connection that has just failed. CContextState::Connect queues a connect and then a list, so this pair is the ordinary content of the list. The engine refuses the list command with WH_REPLY_ERROR | WH_REPLY_NOTCONNECTED, and the loop takes that for a lost connection. If the state has a server, it reconnects first and then tries the command again.

That is where the loop stops making progress. The comment above the reconnect condition says that connect is left out because it would put another connect before itself without end. The same endless sequence still happens with one more command involved: the list command asks for a connect, the connect is refused and removed, and the list command is in front again. Nothing in the loop counts attempts, and it runs on the GUI thread, so the program hangs for as long as the engine keeps refusing at once.

Take the list connect, list, with a server set on the state, and an engine that answers every connect with WH_REPLY_ERROR | WH_REPLY_CRITICALERROR, which is 0x0006. Today the connect returns 0x0006, rings the bell and is removed. The list command returns 0x0022, a new connect goes in front of it, that connect returns 0x0006, and so on, with a bell in each round. With the change, the first 0x0006 rings the bell once, removes the connect and drops the list command as well. The command list is then empty and the loop ends.

The same sequence can begin without an explicit connect. A single list command that meets 0x0022 gets a reconnect in front of it, and if that reconnect is refused at once, the list command has to go too. The new handling covers this because it looks at the id of the command that failed and not at who queued it. It also matches what a late failure of such a reconnect does already.

There is a second place where a connect fails at once. When the engine answers WH_REPLY_ERROR | WH_REPLY_ALREADYCONNECTED, the loop sends a CDisconnectCommand, and if that is refused too, it rings the bell and removes the front command. The old connection is then probably still up, so the commands behind the refused connect do not fail. They run, but on the wrong server.

For example, suppose the list holds a connect and a raw NOOP, the connect returns 0x0202, and the disconnect returns 0x0002. Under the present lines the connect is removed and NOOP goes to the engine, which is still connected to the previous server. A NOOP does no harm, but a delete command would take the same route. Under the new lines NOOP is dropped together with the connect and never reaches the engine.

I want one definition of what a failed connect takes with it, so I move the existing clean-up out of the cmd_connect case into a file-local function, AbandonConnection, and call it from all three places. It is a free function in the unnamed namespace that takes the command list and the state as parameters, because a new private member would need a change to the class declaration. The order inside it stays as it is in the late case: commands are dropped first, then the recursive operation is stopped. If StopOperation queues something, that command is therefore treated the same way on both paths.

I considered limiting the number of reconnects instead, or remembering that the last connect failed. Either would end the endless loop, but commands meant for the failed connection would still be tried one after another, and the already-connected case would not improve at all. Emptying the whole list would be too much, since a later connect starts afresh and the commands behind it belong to that connect. Stopping at the next cmd_connect is the rule the code already follows, and I keep it.

The front command has to be removed before AbandonConnection runs. The function stops at the first connect it finds, so if the failed connect were still in front, nothing would be dropped. Both call sites in the loop therefore call RemoveFront first, while OnCommandFinished has already taken the finished command out of the list. The command reference is dangling after RemoveFront, so the id must be read earlier. I read it once at the top of the loop body, and the WH_REPLY_OK branch uses that value too.

One piece of clean-up at the end of RunNextCommand also belongs to the failed connect. After NotifyIdle, the server is cleared if no connect has succeeded. A handler of that notification may itself start a new connect, for instance to another server. If the engine answers that one with WH_REPLY_WOULDBLOCK, the nested call returns with the new connect in the list, SuccessfulConnect is probably still false, and the outer call clears the server that now belongs to the new attempt.

I guard that line with m_commands.empty(). If the handler queued nothing, the list is empty and the server is cleared as it is today. If a new connect is pending, the server stays, and the end of that connect decides about it. Clearing the server before the notification would also protect the new connect, but then idle handlers would see a state without a server where they see one now, so I leave the order alone.

Some differences are noticeable from outside. Commands behind an immediately refused connect are no longer offered to the engine, so they no longer ring the bell one by one, and a dropped list command does not reach ListingFailed. That is how a late connect failure treats them already, and the bell for the connect itself still rings. Immediate failures of other commands keep their present handling, because the new call depends on cmd_connect.

Tests with a scripted engine should pin down four things. A connect and a list, with the connect refused at once, must leave an empty list after one bell. The sequence connect, raw, connect, with the first connect refused, must still hand the second connect to the engine but not the raw command. A connect answered with 0x0202 whose disconnect is refused must not let the next command through. Finally, an idle handler that starts a new pending connect after a failure must find the server still set once the outer call has returned.

@@ -2,7 +2,10 @@
  * Runs a tab's commands on its engine in order and lends the engine out in between. QueueCommand
  * appends, and RunNextCommand hands the front command over; if the engine answers
  * WH_REPLY_WOULDBLOCK, the command stays in front until OnCommandFinished removes it and runs the
- * next. m_inLoop keeps calls made from callbacks from starting a second loop. A request for the
+ * next. A connect that fails, whether at once or later, takes the commands queued for its
+ * connection with it, up to the next connect in the list.
+ *
+ * m_inLoop keeps calls made from callbacks from starting a second loop. A request for the
  * engine is granted once the list is empty, and while it is lent m_exclusiveLocked holds queued
  * commands back.
  */
@@ -17,6 +20,8 @@
 #include "state/tabengine.h"
 
 #include <limits>
+#include <list>
+#include <memory>
 
 wxDEFINE_EVENT(whEVT_GRANTEXCLUSIVEENGINE, CExclusiveEngineEvent);
 
@@ -24,6 +29,18 @@
 // Shared by the queues of all tabs, so that a grant event can be matched to the one tab that sent
 // it.
 int requestIdCounter = 0;
+
+// Clears up after a connect that failed, no matter whether the engine refused it at once or reported
+// its end later. The caller has taken the connect itself out of the list before; if it were still in
+// front, nothing would be dropped.
+void AbandonConnection(std::list<std::unique_ptr<CCommand>>& commands, CContextState* state) {
+    // Everything queued for this connection goes; a later connect starts afresh.
+    while (!commands.empty() && commands.front()->GetId() != cmd_connect)
+        commands.pop_front();
+    // Without the connection a recursive operation would only go on queueing commands that fail.
+    if (state && state->GetRecursiveOperation())
+        state->GetRecursiveOperation()->StopOperation();
+}
 }
 
 // The three pointers are borrowed, and each use tests them for null.
@@ -77,13 +94,15 @@
 
     while (!m_commands.empty()) {
         CCommand& command = *m_commands.front();
+        // Read here, as the command is gone once it has been removed from the list.
+        int const id = command.GetId();
         int const res = m_engine->Command(command);
         if (res == WH_REPLY_WOULDBLOCK) {
             m_inLoop = false;
             return;
         }
         if (res == WH_REPLY_OK) {
-            if (command.GetId() == cmd_connect && m_state)
+            if (id == cmd_connect && m_state)
                 m_state->SetSuccessfulConnect();
             RemoveFront();
             continue;
@@ -103,11 +122,15 @@
             if (m_frame)
                 m_frame->Bell();
             RemoveFront();
+            // The old connection may still be up. The commands behind the refused connect were meant
+            // for the new one and must not run on the old server.
+            if (id == cmd_connect)
+                AbandonConnection(m_commands, m_state);
             continue;
         }
-        int const id = command.GetId();
         // Connect is left out because a connect that failed this way would put another one before
-        // itself without end.
+        // itself without end. For the same reason a reconnect that fails at once takes the command
+        // it was made for with it, see below.
         if (res == (WH_REPLY_ERROR | WH_REPLY_NOTCONNECTED) && id != cmd_cancel && id != cmd_connect &&
             id != cmd_disconnect && m_state && m_state->GetServer()) {
             // A lost connection: reconnect first, then try the command again.
@@ -119,6 +142,10 @@
         if (id == cmd_list && m_state)
             m_state->ListingFailed(res);
         RemoveFront();
+        // If the commands behind a failed connect stayed, the first of them would find no connection
+        // and ask for the next connect, and so on for as long as the engine refuses at once.
+        if (id == cmd_connect)
+            AbandonConnection(m_commands, m_state);
     }
 
     // Cleared before the grant or the notification, so that a handler may queue and start new
@@ -129,7 +156,9 @@
     else
         NotifyIdle();
 
-    if (m_state && !m_state->SuccessfulConnect() && m_state->GetServer())
+    // A handler of the notification may have started a new connect that is still running. The server
+    // then belongs to that connect, whose own end decides about it.
+    if (m_commands.empty() && m_state && !m_state->SuccessfulConnect() && m_state->GetServer())
         m_state->SetServer(nullptr);
 }
 
@@ -175,13 +204,9 @@
         }
         break;
     case cmd_connect:
-        if (reply != WH_REPLY_OK) {
-            // Everything queued for this connection goes; a later connect starts afresh.
-            while (!m_commands.empty() && m_commands.front()->GetId() != cmd_connect)
-                m_commands.pop_front();
-            if (m_state && m_state->GetRecursiveOperation())
-                m_state->GetRecursiveOperation()->StopOperation();
-        } else if (m_state)
+        if (reply != WH_REPLY_OK)
+            AbandonConnection(m_commands, m_state);
+        else if (m_state)
             m_state->SetSuccessfulConnect();
         break;
     default:
